`sheet derive FILE` and `sheet replay FILE EVENTS --derive` can print only the whole derived snapshot as JSON. Someone who wants to know why a character's armour class or a skill has its value must search that output by hand. Let both commands accept one or more stat keys at the end, such as `ac` or `skill:Stealth`, matched without regard to case. For each key, print the value and the breakdown lines that explain it as short text. An unknown key should be reported on stderr, together with the keys that exist, and give exit status 1. Without keys, the output stays as it is.

The `derive` command builds an `App`, places the record in the store and prints `app.snapshot().toJson()` through `hm::stringifyPretty`. The replay path does the same when `withDerive` is set. Neither place looks at any argument after that point, so the whole snapshot is the only possible output. The usage text agrees: it offers `sheet derive FILE` and `sheet replay FILE EVENTS [--derive]`, and nothing narrower.

That is awkward because the usual question is a small one, such as why the armour class is 17. The snapshot already holds the answer: `Snapshot::stats` maps each stat key to a `Stat` with a value and a list of `Line` entries, and each `Line` carries a name, a source, and a flag and reason for a contributor that does not count. The data is ready, and the tool only lacks a way to ask for one part of it.

Take `sheet derive hero.json ac` as an example. Under the present lines the word `ac` is silently ignored, the complete JSON object is printed and the status is 0. Suppose the `ac` stat has the value 17, with one active line named `Chain mail` of value 16 and source `Armour`, and one active line named `Ring` of value 1 without a source. The new lines then print `ac: 17`, followed by `  Chain mail: 16 (Armour)` and `  Ring: 1`, and the status is again 0.

I put the printing into one helper, `printSnapshot`, which takes the snapshot, a count and the remaining arguments. With a count of 0 it prints the same `stringifyPretty` text as today, so both commands keep their present output when no key follows. One helper also means that `derive` and `replay --derive` cannot drift apart in how they show a stat. A separate command for single stats would have to repeat the loading and the replay for the sake of a different last step.

For the lookup, `Snapshot` already offers `find` and `stat`, but neither fits well here. `stat` gives 0 for an unknown key, which would turn a typing mistake into a believable number. `find` takes the exact key, and the keys mix cases, as in `passivePerception` and `spellAttack`. I therefore compare lower-cased texts with `hm::lower` over the map and print the key in the snapshot's own spelling. The map is small, so a linear search for each argument costs nothing that matters in a command-line tool.

The breakdown needs some care with the fields of `Line`. A line with a `textValue` is meant to be shown as that text and adds nothing, so printing its numeric `value` would be misleading. The helper prints the text when there is one and otherwise the number through `hm::formatNumber`, which writes 16 and not 16.000000. The source goes in parentheses only when it is present. An inactive line stays in the output, because knowing what does not count is often the answer, but it is marked `[not counted]`, with the reason inside the brackets when the line gives one.

An unknown key must not pass as success. For `sheet derive hero.json ac armour`, the helper prints the `ac` breakdown on stdout, writes `No stat named armour` to stderr and goes on to any further key. After the loop it lists the existing keys on stderr, one per line because a skill name may contain spaces, and returns 1. I prefer this to stopping at the first bad key, since the valid part of the request is still answered. I also prefer it to the usage text with its status 2, since the command itself is well formed and only the name is wrong.

The argument positions follow from the commands. For `derive`, the file is `argv[2]`, so the keys start at `argv + 3` and number `argc - 3`. For `replay`, `--derive` is at `argv[4]`, so they start at `argv + 5` and number `argc - 5`. That count cannot be negative there, because `withDerive` is true only when `argc` is greater than 4. The replay branch now returns the helper's status directly, so the file-text output no longer needs its `else`, and the comment above it has to mention the named stats.

One difference could be noticed by a caller: words after `sheet derive FILE` or after `--derive` used to be ignored and are now read as stat keys. The usage text never offered such words, so I accept that. The two usage lines change to show the optional keys. The helper needs `<algorithm>` for `std::find_if`, and I include it explicitly instead of relying on another header to bring it in.

A test should pin down that both commands without keys still print the pretty JSON of the snapshot with status 0. It should check that `AC` and `ac` give the same text, headed by the key as the snapshot spells it. It should also cover a mix of a known and an unknown key, with the breakdown on stdout, the message and key list on stderr, and status 1. A record with an inactive contributor would confirm the `[not counted]` mark, and a replay with `[]` as its events and one key after `--derive` would cover the second path.

@@ -1,4 +1,5 @@
 // The command-line tool: checks and summaries of character files, natively.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iostream>
@@ -19,9 +20,9 @@
 int usage() {
   std::cerr << "usage: sheet validate FILE...\n"
                "       sheet summary FILE\n"
-               "       sheet derive FILE\n"
+               "       sheet derive FILE [STAT...]\n"
                "       sheet time derive|attacks|long-rest|short-rest FILE N\n"
-               "       sheet replay FILE EVENTS [--derive]\n"
+               "       sheet replay FILE EVENTS [--derive [STAT...]]\n"
                "       sheet data check | counts | TABLE KEY\n";
   return 2;
 }
@@ -44,6 +45,43 @@
   if (static_cast<double>(body.size()) > hm::kMaxFileBytes) throw hm::Refusal("This file is larger than 8 MB.");
   hm::Value parsed = hm::parseJson(body);
   return hm::validateImport(parsed, platform);
+}
+
+// Without keys, the whole snapshot as JSON; otherwise each named stat as text: its value, then the
+// breakdown lines that explain it, indented below.
+int printSnapshot(const hm::Snapshot& snapshot, int count, char** keys) {
+  if (count == 0) {
+    std::cout << hm::stringifyPretty(snapshot.toJson()) << "\n";
+    return 0;
+  }
+  // An unknown key sets the status to 1 but the loop goes on, so every known stat is printed.
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // Keys match case-insensitively and are printed in the snapshot's own spelling.
+    const std::string wanted = hm::lower(keys[i]);
+    auto it = std::find_if(snapshot.stats.begin(), snapshot.stats.end(),
+                           [&](const auto& kv) { return hm::lower(kv.first) == wanted; });
+    if (it == snapshot.stats.end()) {
+      std::cerr << "No stat named " << keys[i] << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << it->first << ": " << hm::formatNumber(it->second.value) << "\n";
+    for (const hm::Line& line : it->second.lines) {
+      // A text value is shown as it stands, in place of the number.
+      std::cout << "  " << line.name << ": "
+                << (line.textValue.empty() ? hm::formatNumber(line.value) : line.textValue);
+      if (!line.source.empty()) std::cout << " (" << line.source << ")";
+      if (!line.active) std::cout << " [not counted" << (line.reason.empty() ? "" : ": ") << line.reason << "]";
+      std::cout << "\n";
+    }
+  }
+  // One key per line, since a skill's name may contain spaces.
+  if (status != 0) {
+    std::cerr << "The stats of this character are:\n";
+    for (const auto& kv : snapshot.stats) std::cerr << "  " << kv.first << "\n";
+  }
+  return status;
 }
 
 // The dataset tables as the page reads them, after start-up completion.
@@ -274,17 +312,17 @@
         else if (kind == "dialog") std::cerr << "dialog: " << hm::text(hm::member(op, "title")) << "\n";
       }
     }
-    // With --derive the derived snapshot is printed; otherwise the record is printed as file text,
-    // stamped with the current time.
-    if (withDerive) std::cout << hm::stringifyPretty(app.snapshot().toJson()) << "\n";
-    else std::cout << hm::fileText(app.store.S, hm::isoTime(platform.nowMs())) << "\n";
+    // With --derive the derived snapshot is printed, or only the stats named after it; otherwise
+    // the record is printed as file text, stamped with the current time.
+    if (withDerive) return printSnapshot(app.snapshot(), argc - 5, argv + 5);
+    std::cout << hm::fileText(app.store.S, hm::isoTime(platform.nowMs())) << "\n";
     return 0;
   }
   if (cmd == "derive") {
     hm::App app(platform);
     app.store.replace(std::move(record));
-    std::cout << hm::stringifyPretty(app.snapshot().toJson()) << "\n";
-    return 0;
+    // Any arguments after FILE name the stats to print.
+    return printSnapshot(app.snapshot(), argc - 3, argv + 3);
   }
   // A known file with an unrecognised command name ends here.
   return usage();
